With no simulated board installed, the program always reports 26.0 degrees, no battery, and battery level index 5, mains power. A program started as a whole process therefore cannot be seen running hot or on battery.

Let the environment stage these answers at start. RVX_SIM_TEMPERATURE gives degrees Celsius from -55 to 125. RVX_SIM_BATTERY_LEVEL gives a level index from 0 to 6 and also makes a battery count as fitted. Any other non-empty value is ignored with a warning. An installed simulated board still takes precedence, and with neither variable set the answers stay as they are.

The three queries concerned, read_board_temperature, hw_battery_present and read_battery_level, share one shape. Each loads g_sim once and answers from the sim's field if there is one. Otherwise it falls back to a constant: 26.0 for the temperature, false for the battery, and 5 for the level. The only way to get another answer is to install a sim_board, and that takes C++ code running inside the same process.

That suits unit tests, but not a run of the finished program. There nobody calls board_install_sim, so the battery tables and whatever reacts to temperature or battery level only ever meet a healthy instrument on mains power. I know that the device status code gives up on its battery rows when hw_battery_present is false, so that path cannot be passed in such a run. The program already takes other simulated conditions from the environment, for instance RVX_SIM_ECAL_ID for the calibration module, so variables with the same prefix are the natural way in.

I considered building a sim_board at start-up and filling its fields from the environment. That would do too much. An installed sim is also the DSP link, it records every register write and block read for as long as the program runs, and board_sim would stop returning null. Its defaults differ as well: a fresh sim_board has a temperature of 0.0, so staging only a battery would also change the temperature. Replacing just the fallback constants touches none of this.

So the constants move into a small struct, built_in_answers, whose default member values are the present 26.0, false and 5. A function, answers_without_sim, returns that struct after applying the two variables. The three queries keep their test on s and call the function only when s is null, so an installed sim answers from its own fields whatever the environment says. For hw_battery_present this means turning the && into a conditional expression, because a missing sim no longer implies a missing battery.

The battery needs one variable rather than two. A staged level with no battery fitted would contradict itself, and the battery tables would stay closed although the level said otherwise. RVX_SIM_BATTERY_LEVEL therefore sets battery_fitted along with battery_level. This holds for index 5 too: setting the variable to 5 describes an instrument on mains power with a battery in it, which differs from leaving it unset, where the level is also 5 but no battery is reported.

Here is what that gives for RVX_SIM_TEMPERATURE=71.5 and RVX_SIM_BATTERY_LEVEL=0 with no sim installed. Under the present lines the variables have no effect, so the queries give 26.0, false and 5. Under the new lines they give 71.5, true and 0. With only the battery variable set to 0, the temperature remains 26.0, since each variable is handled on its own.

Bad input must not reach the callers. The level is documented as an index 0..6 into a table of battery styles, so a 7 could probably make a caller read past its end. The new code accepts only whole numbers from 0 to 6, and for 7 or "low" it warns and keeps the defaults, battery_fitted included. The temperature is limited to -55 to 125, which is my choice of a wide range for a board sensor. QString::toDouble also accepts "nan" and "inf", but a NaN fails both comparisons and an infinity fails one of them, so the range test rejects them without a separate check. An empty variable counts as unset and brings no warning.

The variables are read once, in the initialiser of a function-local static. The queries are probably polled while the program runs, and parsing every time would repeat the warning for a bad value at each poll. Initialisation of such a static is also safe if two threads ask first at the same moment. The price is that a change to the environment after the first query without a sim goes unseen, and the comment on the lambda says so. Since the conditions are meant to be staged at start, I accept that.

The comment at the top says that the queries give fixed values without a sim, which would no longer be the whole truth, so it has to name the two variables. The comments in board.h give 26.0, false and 5 as the answers of this build. They still describe a run with neither variable set, and the signatures and the ranges they promise do not change, so callers need no adjustment.

Tests should pin the defaults with both variables unset, the staged answers, and the precedence of an installed sim over the environment. They should also cover both ends of each range, a value just outside, and text that is not a number. Because the values are read once per process, each environment needs a process of its own, with the variables set before the first query. The null test on level in read_battery_level stays in front of the assignment, so passing a null pointer still just returns true.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's board calls without hardware. Calls that set something are recorded on the
- * installed sim, if there is one; temperature and battery queries read its fields, or give fixed
- * values without it. Fan, backlight and power mode come from g_system_setting, so the caller sets
+ * installed sim, if there is one; temperature and battery queries read its fields. Without a sim
+ * they give what RVX_SIM_TEMPERATURE and RVX_SIM_BATTERY_LEVEL stage, or else fixed healthy
+ * values. Fan, backlight and power mode come from g_system_setting, so the caller sets
  * the field first, and the fan and power functions may correct it in place. The clock is one
  * shared offset added to the host's time.
  */
@@ -21,6 +22,52 @@
 
 namespace {
 std::atomic<sim_board*> g_sim{nullptr};
+
+// The board's answers with no sim installed: by default a healthy instrument on mains power.
+struct built_in_answers {
+    double temperature = 26.0; // degrees Celsius
+    bool battery_fitted = false;
+    int battery_level = 5; // mains power: the "BatteryAcIn" image
+};
+
+// The temperatures and battery level indexes the environment may stage.
+constexpr double k_sim_temperature_min = -55.0;
+constexpr double k_sim_temperature_max = 125.0;
+constexpr int k_sim_battery_level_max = 6;
+
+// Those answers with what the environment stages, for a program started as a whole, where no test
+// can install a sim: RVX_SIM_TEMPERATURE in degrees Celsius, and RVX_SIM_BATTERY_LEVEL as a level
+// index, which also makes a battery count as fitted.
+const built_in_answers& answers_without_sim()
+{
+    // The lambda runs on the first call only, so each warning appears at most once and later
+    // changes to the variables go unseen.
+    static const built_in_answers answers = [] {
+        built_in_answers a;
+        bool ok = false;
+        const QString temperature = qEnvironmentVariable("RVX_SIM_TEMPERATURE");
+        if (!temperature.isEmpty()) {
+            const double degrees = temperature.toDouble(&ok);
+            // toDouble accepts "nan" too, which fails these comparisons and so is ignored.
+            if (ok && degrees >= k_sim_temperature_min && degrees <= k_sim_temperature_max)
+                a.temperature = degrees;
+            else
+                qWarning("RVX_SIM_TEMPERATURE ignored: it takes degrees Celsius from -55 to 125");
+        }
+        const QString battery = qEnvironmentVariable("RVX_SIM_BATTERY_LEVEL");
+        if (!battery.isEmpty()) {
+            const int level = battery.toInt(&ok);
+            if (ok && level >= 0 && level <= k_sim_battery_level_max) {
+                a.battery_fitted = true;
+                a.battery_level = level;
+            } else {
+                qWarning("RVX_SIM_BATTERY_LEVEL ignored: it takes a level index from 0 to 6");
+            }
+        }
+        return a;
+    }();
+    return answers;
+}
 
 // Records the call on the installed sim, if any.
 void note(board_call::kind k, int a, int b)
@@ -111,20 +158,20 @@
 double read_board_temperature()
 {
     const sim_board* s = g_sim.load();
-    return s ? s->temperature : 26.0;
+    return s ? s->temperature : answers_without_sim().temperature;
 }
 
 bool hw_battery_present()
 {
     const sim_board* s = g_sim.load();
-    return s && s->battery_fitted;
+    return s ? s->battery_fitted : answers_without_sim().battery_fitted;
 }
 
 bool read_battery_level(int* level)
 {
     const sim_board* s = g_sim.load();
     if (level)
-        *level = s ? s->battery_level : 5; // 5, mains power: the "BatteryAcIn" image
+        *level = s ? s->battery_level : answers_without_sim().battery_level;
     return true;
 }
 
